CheckExistNumbers sends its list of numbers to the gateway exactly as the caller wrote it, so the list only has the gateway's form when the caller has already prepared it. A list typed by a person may use semicolons or line breaks, write numbers like "+55 (61) 98888-7777", or repeat a number. Accept such lists: send the numbers joined by commas, with phone punctuation removed, blank items skipped and each number present once, in the order given. Lists already in plain comma-separated form must go out unchanged, and entries that are not phone numbers must still reach the gateway.

CheckExistNumbers builds a body with three members, and the "numbers" member points straight at Fnumbers. Whatever text the caller passes is therefore what the gateway receives, apart from JSON escaping. Within the program, the WhatsApp client hands its own FNumeros to this call and gives up with false when the call returns false. The form of that list matters to it, yet nothing in this function's body construction helps to get it right.

The form to produce is the one the existing test uses, "5561999990000" as the sender and "5561988887777,556133334444" as the list: digits only, with a comma and no blank between numbers. I take that as what the gateway expects. I do not know how the gateway treats other separators or punctuation, but it probably does not read them as a clean list. Producing the known form before sending avoids depending on that.

Take the list "+55 (61) 98888-7777; 556133334444; 5561988887777". Today the "numbers" member carries that text verbatim, with the semicolons, the parentheses and the same subscriber twice. With the change, the first item becomes 5561988887777, the second stays 556133334444, and the third is dropped because it equals the first. The member then holds "5561988887777,556133334444". If the caller passes that plain list to begin with, each item contains only digits and none repeats, so the same text comes out.

The separators are the comma, the semicolon, CR and LF. I do not make the blank a separator, because people write blanks inside one number, as in "+55 61 98888-7777", and splitting there would give three useless fragments. The cost is that two numbers separated only by a blank are read as one item and their digits run together. That input is not in the comma-separated form today either, so I accept this and state the separators in the comment. CR LF needs no special case: it yields an empty item between the two characters, and empty items are skipped.

Applying SoDigitos to every item would be simpler, but it would silently turn an entry such as "55619x8887777" into a different number. I reduce an item to its digits only when it consists entirely of digits, blanks and the characters "+()-.". Anything else is sent with only its surrounding blanks trimmed, so the gateway still judges it. SoDigitos, Apara and EhBranco come from the text primitives the file already includes. FoneNumeroTratado is a tempting alternative, but it also fills in a default country code and area code and changes the subscriber number, which needs settings this call does not take as arguments and goes beyond tidying a list.

Duplicates are compared after this reduction, so two spellings of the same digits count as one number and the first position is kept. The search through the numbers already taken is linear, which suits lists of the size a person writes. A list that holds nothing but separators, blanks or punctuation becomes an empty "numbers" value. I do not add a refusal for that: an empty list already goes out as an empty value, and the gateway's answer still decides the result.

The tidied list is computed once, before the corpo lambda, and held in a local named numeros. The lambda stores its address in the member list, and it runs once for the real key and once for the mask, so the posted body and the recorded body carry the same list. The argument line in the log keeps the caller's own text, which makes it possible to compare what came in with what was sent. No signature changes, and the body keeps its three members in the same order.

Tests should pin down the existing comma-separated list going out unchanged, and the mixed example above giving "5561988887777,556133334444" in both the posted and the recorded body. Further cases worth having are CR LF between numbers, a trailing separator, and an entry with a letter arriving intact next to a tidied one.

@@ -5,14 +5,19 @@
  * other carries kMascara, and for a file ResumoConteudo in place of the content, and goes to the
  * request record. Envia takes both, gets the address from UrlBaseWhatsappGW, sets time-outs and
  * the shared connection pool FConexoes, posts, and turns the answer's "result" into true or false.
+ * CheckExistNumbers accepts its list as people write it and sends it in the gateway's form, through
+ * NumerosParaConsulta.
  * FDataBase must be set before any call.
  */
 #include "messaging/DataClientWhatsappGW.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "host/Codecs.h"
 #include "host/TextoBasico.h"
@@ -43,6 +48,36 @@
 void Argumento(const LogBlock& log, const char* rotulo, const std::string& valor) {
   // For example, rotulo "-phone_number= " and valor "123" give the line "-phone_number= 123;".
   log.linha(std::string(rotulo) + valor + ";");
+}
+
+// One item of a list of numbers. An item made only of digits, blanks and phone punctuation is
+// reduced to its digits; any other goes trimmed, for the gateway to judge.
+std::string ItemParaConsulta(std::string_view FItem) {
+  constexpr std::string_view kPontuacao = "+()-.";
+  const std::string item = Apara(FItem);
+  const bool telefone = std::all_of(item.begin(), item.end(), [&](char c) {
+    return (c >= '0' && c <= '9') || EhBranco(c) || kPontuacao.find(c) != std::string_view::npos;
+  });
+  return telefone ? SoDigitos(item) : item;
+}
+
+// The list in the gateway's form: items joined by ",", each one once, in the order given. Commas,
+// semicolons and line breaks separate items (a blank does not: it may be inside a number); empty
+// items are skipped.
+std::string NumerosParaConsulta(std::string_view FNumeros) {
+  std::vector<std::string> vistos;
+  std::string lista;
+  std::size_t inicio = 0;
+  while (inicio < FNumeros.size()) {
+    const std::size_t fim = std::min(FNumeros.find_first_of(",;\r\n", inicio), FNumeros.size());
+    const std::string item = ItemParaConsulta(FNumeros.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    if (item.empty() || std::find(vistos.begin(), vistos.end(), item) != vistos.end()) continue;
+    if (!lista.empty()) lista += ',';
+    lista += item;
+    vistos.push_back(item);
+  }
+  return lista;
 }
 
 }  // namespace
@@ -296,9 +331,11 @@
 
     log.passo("Prepara", "Parâmetro(s) de envio");
     const std::string mascara = kMascara;
+    // Both bodies carry the tidied list; the argument line above keeps the caller's own text.
+    const std::string numeros = NumerosParaConsulta(Fnumbers);
     const auto corpo = [&](const std::string& chave) {
       // This body has only three members: no message type and no schedule.
-      return CorpoGatewayWhatsapp({{"apikey", &chave}, {"phone_number", &Fphone_number}, {"numbers", &Fnumbers}});
+      return CorpoGatewayWhatsapp({{"apikey", &chave}, {"phone_number", &Fphone_number}, {"numbers", &numeros}});
     };
     return Envia(log, kCaminhoCheckExistNumbers, corpo(Fapikey), corpo(mascara), Fapikey, false);
   });
